Looking up a single interface fails on machines with many links. The lookups by name, index, hardware address, identifier or loopback only search the first 32 Ethernet-type and loopback interfaces, so a port further down the kernel's order is reported as not found although it exists. Completing a set of identifiers has the same blind spot and clears the flags of such an entry. Both should consider every interface of those types. Finding one interface should also no longer classify the others. Listings keep their limit of 32, and their records stay the same.

The single-interface lookups go through findInterface, which calls aud_interface_list, walks the returned array and copies out the first record that the predicate accepts. Everything a lookup can see is therefore what a listing contains. The listing collects its candidates in taken, an array of AUD_INTERFACE_LIST_MAX pointers, and its first loop stops once takenCount reaches that limit. The constant is 32, and as a limit on listings it is documented and reasonable.

For a lookup the limit is wrong. A host that runs containers or virtual machines can easily have more than 32 Ethernet-type links, and the physical port need not be among the first ones the kernel reports. The caller then gets AUD_ERR_NOTFOUND for an interface that exists, and nothing in that code tells it that the search was cut short.

Suppose there are 40 Ethernet-type interfaces and the 36th in kernel order is called "eth9" with index 36. Today aud_interface_get_by_name with "eth9" receives a list with a count of 32, compares 32 names and returns AUD_ERR_NOTFOUND, which is 11. When the search runs over the address list itself, the 36th link entry matches by name, its record is completed, and the result is AUD_SUCCESS with index 36 in the record.

aud_interface_get_identifiers has the same defect through its own call to aud_interface_list. An entry that arrives with flags 2 and index 36 finds no record among the 32, so its flags become 0. After the change it gets the name "eth9", index 36 and flags 3. This case matters because the routing device completes its configured interfaces through this function, and a cleared entry there probably means that a configured port goes unused.

The simplest remedy would be a larger AUD_INTERFACE_LIST_MAX. That constant lives in a header I am leaving alone, it would change what listings return, and it would only move the point at which lookups fail. An internal listing without a limit would cure the lookups, but it would make a second awkwardness worse: each lookup has every listed interface classified, and classify consults sysfs, only for all but one of the records to be thrown away.

The predicates show the way out. They compare the name, the index, the hardware address or the loopback flag, and all of these come from the AF_PACKET entry and its flags. None needs the kind, the link speed, the up state or the IPv4 address. So I split the building of a record in two: fillLink sets what the link entry alone tells, and completeRecord classifies the interface and joins it with its first IPv4 address.

The search itself becomes findLink, which walks the getifaddrs result, skips entries that isUsableLink refuses, fills a record from each remaining one and asks the predicate. isUsableLink applies the test the listing applies now: a non-null address of family AF_PACKET, a name, and a hardware type of Ethernet or loopback. Lookups therefore accept the same types of interface as before, only without the count limit.

Order needs care, because hardware addresses can be shared between interfaces. findLink walks the entries in the kernel's order and stops at the first match, just as the array was filled and searched. If the first 32 interfaces contain a match today, the same one is found afterwards. A different result can arise only where the present code finds nothing.

A null out must remain a test of existence. aud_interface_get_by_index is called with a null pointer and an existing index and has to answer AUD_SUCCESS. findInterface keeps that, and in this case it skips completeRecord altogether, since nobody would read the result. When out is given, I complete a local record and copy it only on success, so out stays untouched on failure and a name that points into the caller's own record is still safe during the comparison.

completeRecord keeps the treatment of AUD_ERR_NOTSUPPORTED: the interface is kept with the defaults from Classification, so it is unclassified and not up. Any other error from classify makes the listing warn and leave the interface out, as now. For a lookup I turn such an error into AUD_ERR_NOTFOUND, because an interface left out of the list is not found today either. I believe classify produces no such error at present, but that still has to be checked.

In aud_interface_list_with_env the two passes stay, and so does the limit in the first. The second pass fills the next free slot and advances filled only after completeRecord succeeds. A skipped interface may leave link data in that slot, but fillLink clears the whole record before it writes, so the next interface starts clean, and a leftover at the end lies beyond the returned count. The clearing also keeps copyIpv4 correct, since that function leaves its target alone when there is no IPv4 address.

For the identifiers I fetch one address list for the whole array and call findLink once per entry that has a flag set. All entries are thus still resolved against a single snapshot, and the index still wins when both flags are set. No classification is needed at all, because only the name and index are copied. The answer AUD_ERR_NOTFOUND with untouched entries, given when there are no suitable interfaces, has to survive, so I first ask findLink for any link at all. An unmatched entry still only loses its flags.

Several comments have to follow. The one at the top says that each lookup makes a new listing and frees it, which stops being true. The remarks in Classification and classify about what the listing does with a default or an unsupported result now belong to completeRecord, and the note on copyIpv4 about calloc has to point to fillLink.

A test should create more than 32 Ethernet-type links in its own network namespace, dummy interfaces being enough, and pick one that aud_interface_list does not return. Lookups by name, by index and by a unique hardware address should each succeed for it, and an identifier holding only its index should come back with the name and both flags. The same test should pin the listing's count at 32. For an interface that the listing does contain, comparing the looked-up record with the listed one field by field would show that both routes build the same result.

@@ -1,9 +1,10 @@
 /*
  * Builds interface records from the kernel's address list (getifaddrs) and from sysfs, and changes
  * IPv4 addresses by running the system's ip tool. A listing picks the Ethernet-type and loopback
- * links, has each one classified, then joins it with its first IPv4 address. The lookups hold no
- * cache: each makes a new listing, copies out what matched and frees the list, so results are
- * snapshots that can go stale at once. Changes take a separate path, where name, address family
+ * links, has each one classified, then joins it with its first IPv4 address. A listing stops at
+ * AUD_INTERFACE_LIST_MAX interfaces; a lookup does not: it searches a fresh address list by what
+ * the link entries tell and classifies just the interface it returns. Nothing is cached, so results
+ * are snapshots that can go stale at once. Changes take a separate path, where name, address family
  * and mask are checked before a child process is started and its exit status becomes the result.
  */
 #include "aud_interface.h"
@@ -163,7 +164,7 @@
     fclose(file);
 }
 
-// The defaults matter: classify can return without writing here, and the listing then stores the
+// The defaults matter: classify can return without writing here, and completeRecord then stores the
 // interface as unclassified, with speed 0 and not active.
 struct Classification
 {
@@ -209,7 +210,7 @@
         return AUD_SUCCESS;
     }
     if (strcmp(devtype, "wlan") == 0 || sysfsExists(name, "wireless") || sysfsExists(name, "phy80211")) {
-        // Returns before anything is written to out. The listing does not treat this code as a
+        // Returns before anything is written to out. completeRecord does not treat this code as a
         // failure: it keeps the interface as an unclassified record whose up is 0.
         if (strncmp(name, "awd", 3) == 0 || strncmp(name, "p2p", 3) == 0)
             return AUD_ERR_NOTSUPPORTED;
@@ -232,8 +233,8 @@
 }
 
 // Leaves the target untouched when the system address is null or not IPv4, so callers must hand in
-// zeroed memory; the listing uses calloc and the address query memset. The address stays in
-// network byte order and the port is 0.
+// zeroed memory; fillLink clears each interface record and the address query each pair. The
+// address stays in network byte order and the port is 0.
 void copyIpv4(aud_sockaddr_t *target, const struct sockaddr *system)
 {
     if (system && system->sa_family == AF_INET) {
@@ -255,33 +256,107 @@
     return if_nametoindex(base);
 }
 
-// Shared by the single-interface lookups: lists afresh and takes the first record the predicate
-// accepts, in the kernel's order. A null out turns the lookup into a test of existence. A failed
-// listing returns its own error, which callers can tell from AUD_ERR_NOTFOUND, and out is written
-// only on a match.
+// The link data of an AF_PACKET entry, copied out because the entry holds it as a plain sockaddr.
+struct sockaddr_ll linkData(const struct ifaddrs *entry)
+{
+    struct sockaddr_ll link;
+    memcpy(&link, entry->ifa_addr, sizeof link);
+    return link;
+}
+
+// Whether the entry stands for an Ethernet-type or loopback interface. Each interface has one
+// AF_PACKET entry carrying its link data, while its IP addresses are separate entries. Accepting
+// only the former yields an interface once, however many addresses it has, and also when it has
+// none.
+bool isUsableLink(const struct ifaddrs *entry)
+{
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
+        return false;
+    const unsigned short hatype = linkData(entry).sll_hatype;
+    return hatype == ARPHRD_ETHER || hatype == ARPHRD_LOOPBACK;
+}
+
+// Clears the record and sets what a usable link entry alone tells: name, index, hardware address
+// and the loopback and multicast flags. The lookups match on these fields, so an interface they
+// pass over costs no sysfs access.
+void fillLink(aud_interface_t *record, const struct ifaddrs *entry)
+{
+    const struct sockaddr_ll link = linkData(entry);
+    memset(record, 0, sizeof *record);
+    aud_strlcpy(record->name, entry->ifa_name, sizeof record->name);
+    record->index = link.sll_ifindex > 0 ? static_cast<unsigned int>(link.sll_ifindex)
+                                         : if_nametoindex(entry->ifa_name);
+    record->loopback = (entry->ifa_flags & IFF_LOOPBACK) ? 1 : 0;
+    record->multicast = (entry->ifa_flags & IFF_MULTICAST) ? 1 : 0;
+    if (link.sll_halen == AUD_ETHERADDR_SIZE)
+        memcpy(record->etheraddr, link.sll_addr, AUD_ETHERADDR_SIZE);
+}
+
+// Adds the rest to a record that fillLink made from the same entry: the classification and the
+// first IPv4 address in the address list. On an error the record is left as fillLink made it.
+aud_error_t completeRecord(aud_interface_t *record, const struct ifaddrs *entry,
+                           const struct ifaddrs *addresses)
+{
+    Classification classification;
+    const aud_error_t result = classify(entry->ifa_name, record->index, linkData(entry).sll_hatype,
+                                        entry->ifa_flags, &classification);
+    if (result != AUD_SUCCESS && result != AUD_ERR_NOTSUPPORTED)
+        return result;
+    record->kind = classification.kind;
+    record->link_speed = classification.speed;
+    // Three conditions must hold together: an enabled wired port without a cable has IFF_UP
+    // but no carrier, so up is 0.
+    record->up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) && classification.active;
+    // Takes the first IPv4 entry carrying the interface's own name. An alias label such as
+    // "eth0:1" does not match here; aud_interface_list_all_addresses does count it.
+    for (const struct ifaddrs *address = addresses; address; address = address->ifa_next) {
+        if (address->ifa_addr && address->ifa_addr->sa_family == AF_INET && address->ifa_name
+            && strncmp(address->ifa_name, record->name, AUD_INTERFACE_NAME_SIZE - 1) == 0) {
+            copyIpv4(&record->address, address->ifa_addr);
+            copyIpv4(&record->netmask, address->ifa_netmask);
+            break;
+        }
+    }
+    return AUD_SUCCESS;
+}
+
+// The first usable link the predicate accepts, in the kernel's order and without a limit on their
+// number; null when there is none. The predicate sees only the fields fillLink sets, and on a match
+// the record holds them.
+template <typename Match>
+const struct ifaddrs *findLink(const struct ifaddrs *addresses, aud_interface_t *record, Match match)
+{
+    for (const struct ifaddrs *entry = addresses; entry; entry = entry->ifa_next) {
+        if (!isUsableLink(entry))
+            continue;
+        fillLink(record, entry);
+        if (match(*record))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shared by the single-interface lookups: fetches the addresses afresh and completes the first
+// link the predicate accepts. A null out turns the lookup into a test of existence, which needs no
+// classification. A failed fetch returns its own error, which callers can tell from
+// AUD_ERR_NOTFOUND, and out is written only on a match.
 template <typename Match>
 aud_error_t findInterface(aud_interface_t *out, Match match)
 {
-    aud_interface_t *list = nullptr;
-    size_t count = 0;
-    const aud_error_t result = aud_interface_list(&list, &count);
-    if (result != AUD_SUCCESS) {
-        aud_interface_list_free(list);
-        return result;
-    }
-    aud_error_t found = AUD_ERR_NOTFOUND;
-    for (size_t i = 0; i < count; ++i) {
-        if (match(list[i])) {
-            // Copied by value, because the list is freed before returning and a pointer into it
-            // would dangle.
-            if (out)
-                *out = list[i];
-            found = AUD_SUCCESS;
-            break;
-        }
-    }
-    aud_interface_list_free(list);
-    return found;
+    struct ifaddrs *addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return lastSystemError();
+    aud_interface_t record;
+    const struct ifaddrs *entry = findLink(addresses, &record, match);
+    aud_error_t result = entry ? AUD_SUCCESS : AUD_ERR_NOTFOUND;
+    // An interface that cannot be classified is left out of a listing, so a lookup does not find
+    // it either.
+    if (entry && out && completeRecord(&record, entry, addresses) != AUD_SUCCESS)
+        result = AUD_ERR_NOTFOUND;
+    freeifaddrs(addresses);
+    if (out && result == AUD_SUCCESS)
+        *out = record;
+    return result;
 }
 
 // The prefix length of a contiguous IPv4 mask, -1 for any other mask.
@@ -373,14 +448,7 @@
     size_t takenCount = 0;
     for (const struct ifaddrs *entry = addresses; entry && takenCount < AUD_INTERFACE_LIST_MAX;
          entry = entry->ifa_next) {
-        // Each interface has one AF_PACKET entry carrying its link data, while its IP addresses
-        // are separate entries. Picking only the former lists an interface once, however many
-        // addresses it has, and also when it has none.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !entry->ifa_name)
-            continue;
-        struct sockaddr_ll link;
-        memcpy(&link, entry->ifa_addr, sizeof link);
-        if (link.sll_hatype == ARPHRD_ETHER || link.sll_hatype == ARPHRD_LOOPBACK)
+        if (isUsableLink(entry))
             taken[takenCount++] = entry;
     }
     // No suitable interface is a success with a null list and count 0, so callers must check the
@@ -398,15 +466,10 @@
     size_t filled = 0;
     for (size_t i = 0; i < takenCount; ++i) {
         const struct ifaddrs *entry = taken[i];
-        struct sockaddr_ll link;
-        memcpy(&link, entry->ifa_addr, sizeof link);
-        unsigned int index = link.sll_ifindex > 0 ? static_cast<unsigned int>(link.sll_ifindex) : 0;
-        if (index == 0)
-            index = if_nametoindex(entry->ifa_name);
-        Classification classification;
-        const aud_error_t result = classify(entry->ifa_name, index, link.sll_hatype, entry->ifa_flags,
-                                            &classification);
-        if (result != AUD_SUCCESS && result != AUD_ERR_NOTSUPPORTED) {
+        aud_interface_t *record = &records[filled];
+        fillLink(record, entry);
+        const aud_error_t result = completeRecord(record, entry, addresses);
+        if (result != AUD_SUCCESS) {
             if (env && env->log) {
                 char message[AUD_ERROR_MESSAGE_SIZE];
                 aud_log(env->log, AUD_LOGLEVEL_WARNING,
@@ -416,31 +479,9 @@
             }
             continue;
         }
-        // The slot is claimed only after classification, so a skipped interface leaves no gap.
-        // calloc has zeroed it, which is why an absent address, mask or hardware address needs no
-        // further handling.
-        aud_interface_t *record = &records[filled++];
-        aud_strlcpy(record->name, entry->ifa_name, sizeof record->name);
-        record->index = index;
-        record->kind = classification.kind;
-        record->link_speed = classification.speed;
-        record->loopback = (entry->ifa_flags & IFF_LOOPBACK) ? 1 : 0;
-        record->multicast = (entry->ifa_flags & IFF_MULTICAST) ? 1 : 0;
-        // Three conditions must hold together: an enabled wired port without a cable has IFF_UP
-        // but no carrier, so up is 0.
-        record->up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING) && classification.active;
-        if (link.sll_halen == AUD_ETHERADDR_SIZE)
-            memcpy(record->etheraddr, link.sll_addr, AUD_ETHERADDR_SIZE);
-        // Takes the first IPv4 entry carrying the interface's own name. An alias label such as
-        // "eth0:1" does not match here; aud_interface_list_all_addresses does count it.
-        for (const struct ifaddrs *address = addresses; address; address = address->ifa_next) {
-            if (address->ifa_addr && address->ifa_addr->sa_family == AF_INET && address->ifa_name
-                && strncmp(address->ifa_name, record->name, AUD_INTERFACE_NAME_SIZE - 1) == 0) {
-                copyIpv4(&record->address, address->ifa_addr);
-                copyIpv4(&record->netmask, address->ifa_netmask);
-                break;
-            }
-        }
+        // The slot is claimed only now, so a skipped interface leaves no gap: fillLink clears the
+        // slot again for the next one.
+        ++filled;
     }
     freeifaddrs(addresses);
     *list = records;
@@ -551,43 +592,39 @@
     return AUD_TRUE;
 }
 
-// One listing serves the whole array, so the entries are resolved against the same snapshot. With
+// One address list serves the whole array, so the entries are resolved against the same snapshot,
+// and all its links are searched, not just as many as a listing returns. With
 // no interfaces at all it returns AUD_ERR_NOTFOUND and leaves the entries as they were; otherwise
 // it succeeds, and each entry's flags tell whether it was found.
 aud_error_t aud_interface_get_identifiers(aud_env *, aud_interface_identifier_t *identifiers, size_t count)
 {
     if (!identifiers || count == 0)
         return AUD_ERR_INVALIDPARAMETER;
-    aud_interface_t *list = nullptr;
-    size_t listed = 0;
-    const aud_error_t result = aud_interface_list(&list, &listed);
-    if (result != AUD_SUCCESS) {
-        aud_interface_list_free(list);
-        return result;
-    }
-    if (listed == 0) {
-        aud_interface_list_free(list);
+    struct ifaddrs *addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return lastSystemError();
+    aud_interface_t record;
+    if (!findLink(addresses, &record, [](const aud_interface_t &) { return true; })) {
+        freeifaddrs(addresses);
         return AUD_ERR_NOTFOUND;
     }
     for (size_t i = 0; i < count; ++i) {
         aud_interface_identifier_t *identifier = &identifiers[i];
-        const aud_interface_t *found = nullptr;
+        const struct ifaddrs *found = nullptr;
         // The index wins when both flags are set. An entry with index 2 and name "eth1" becomes
         // "eth0" if that is what index 2 is called now.
         if (identifier->flags & AUD_INTERFACE_IDENTIFIER_FLAG_INDEX) {
-            for (size_t j = 0; j < listed && !found; ++j) {
-                if (list[j].index == identifier->index)
-                    found = &list[j];
-            }
+            found = findLink(addresses, &record, [identifier](const aud_interface_t &link) {
+                return link.index == identifier->index;
+            });
         } else if (identifier->flags & AUD_INTERFACE_IDENTIFIER_FLAG_NAME) {
-            for (size_t j = 0; j < listed && !found; ++j) {
-                if (strncmp(list[j].name, identifier->name, AUD_INTERFACE_NAME_SIZE) == 0)
-                    found = &list[j];
-            }
+            found = findLink(addresses, &record, [identifier](const aud_interface_t &link) {
+                return strncmp(link.name, identifier->name, AUD_INTERFACE_NAME_SIZE) == 0;
+            });
         }
         if (found) {
-            aud_strlcpy(identifier->name, found->name, sizeof identifier->name);
-            identifier->index = found->index;
+            aud_strlcpy(identifier->name, record.name, sizeof identifier->name);
+            identifier->index = record.index;
             identifier->flags = AUD_INTERFACE_IDENTIFIER_FLAG_NAME | AUD_INTERFACE_IDENTIFIER_FLAG_INDEX;
         } else {
             // Only the flags are cleared; the old name and index stay in place, so check the flags
@@ -595,7 +632,7 @@
             identifier->flags = 0;
         }
     }
-    aud_interface_list_free(list);
+    freeifaddrs(addresses);
     return AUD_SUCCESS;
 }
 
